Simplify how TRkVioTcp.cpp records and raises the failure of a connect or bind. Today ConnectOrBind and BindLocal each resolve a host, copy the first address and store an error code and text by hand. The "Cannot bind to address" failure is written out twice, ConnectOrBind closes a failed socket in two branches, and Connect and Bind contain the same block that raises the last error. A correction to one copy can easily miss the other. Each of these should exist once, while callers keep getting the same error texts, codes and exceptions as now.

The connect path reports failure through two fields of TConnector, FErrorCode and FError. ConnectOrBind and BindLocal write this pair by hand after a failed resolution, after a failed bind and after a failed socket creation, and ConnectOrBind also writes it at its end from the locals Code and Failure. The catch clauses of RunConnect write only FError. Nothing ties the two fields together, so a reader has to check at each place that both are set and that they belong to the same error.

The work around those writes is repeated as well. Both functions call ResolveHost, turn a nonzero answer into UnknownHostText, take the first entry, clamp its length to the size of Addr.Addr, copy it with memcpy and set a port. The only differences are the host, the IP version and the port, which is 0 for the local address and FPort for the target. Both functions also call bind and compose the same "Cannot bind to address" text around a different name.

ConnectOrBind then carries a mixed protocol. Most branches put a text into Failure and leave the closing to a block at the end, but the BindLocal branch finds its error already stored in C, so it closes the socket itself and returns early. That is correct today, and the comment there explains why, but it means two places own the rule that a failed socket is closed. A further step that writes its own error would need a third.

The base of the change is a small member of TConnector, Fail, which takes the text and a code that defaults to 0, stores both and answers false. The return value matters: each step here is a bool function, so a step can return the call directly, and a branch can assign it to its result. The default of 0 fits the aborts, which are reported without a system error.

On top of that I want two helpers in the unnamed namespace. ResolveAddress does the resolution, the copy of the first entry and the port. BindSocket compares the family, calls bind and reports the failure under the name it is given. BindLocal then shrinks to choosing the IP version, resolving with port 0 and binding. Neither helper needs a declaration in the header, because TConnector itself is defined in this source file.

With every step storing its own error, ConnectOrBind no longer needs Code and Failure as function-wide locals. One bool, Ok, holds the outcome of the branch that ran, and a single block at the end closes the socket when Ok is false. I put the bind mode first in the chain. TRkConnectMode has only cmBind and cmConnect, so the remaining branches are the connect, with or without a local address, and they no longer have to repeat the mode test.

I considered storing the new socket in C.FSd as soon as it exists and letting the destructor close it on failure. That would remove even the last CloseSocket, but the comment in RunConnect says that FSd stays invalid after a failure and that TakeConnectResult reads exactly this as an error. Changing that contract to save one line is a bad trade. FSd is therefore still assigned only after everything has succeeded.

The abort handling needs the most care. There are four checks in ConnectOrBind: after resolution, before connecting or binding, when ConnectSocket answers ECANCELED, and after success. The new lines keep all four in that order. ECANCELED without FAborted still counts as a plain connect failure with its code. The last check runs only when Ok is true, just as it runs now only when Failure is empty, so a real connect error is not replaced by the abort text if a stop arrives late.

Take a refused connect to localhost as an example. On Linux the code is 111. Today Code becomes 111, Failure gets the "Cannot connect to server on host 'localhost'" text, and the last block closes the socket and copies both into C. In the new form the expression for Ok finds that Code is not 0 and calls Fail with the same text and 111, and the last block closes the socket. FErrorCode is 111 and FError holds the same string in both cases.

For the local address, take a result whose family differs from that of the remote one. At present the condition short-circuits, bind is not called, and the code is EAFNOSUPPORT, which is 97 on Linux. BindSocket tests the family first and calls bind only in the else branch, so it gives the same code and text. When bind itself fails, SocketLastError is read straight after the call and before any text is composed, so errno cannot be overwritten in between.

One detail changes underneath: the socket is created for Addr.Family() instead of the ai_family of the resolver entry, and BindSocket compares the same value. getaddrinfo fills ai_family and the family inside ai_addr consistently, so the two agree. The address is also complete before the first abort check instead of after socket creation, which only reorders a copy into a local variable.

In RunConnect the three catch clauses go through Fail too. The texts stay as they are. The code is now explicitly 0 there, where it could previously keep a value only if composing an error text threw after FErrorCode had already been assigned. An exception such as a failed allocation has no socket error behind it, so 0 is the honest value, and I do not expect any caller to depend on the old leftover.

The last duplicate is in the public methods. Connect and Bind both read LastError, throw "Unknown socket error" if it is empty, and otherwise throw a SocketException with the text and LastErrorCode. LastError and LastErrorCode are public members of TRkVio, so a free function RaiseConnectError that takes a const TRkVio reference can do this for both. It is marked noreturn, so the flow after the failed call stays clear. The sign-in code and the SSH forwarding both call Bind, and they get the same exception as now.

No test should need changing, since the texts and codes are the contract and they stay. The cases worth pinning down are an unknown target host, an unknown local bind address, a local address that the machine does not own, a refused port and a bind to a port already in use, each checked for both LastError and LastErrorCode. A connect stopped while it is running should still report "Socket was aborted" with code 0. RunningConnectors returning to 0 afterwards remains a useful check that the connector threads end as before.

@@ -66,6 +66,14 @@
   void Stop() noexcept {
     FAborted = true;
     FWake.Signal();
+  }
+
+  // Fail: stores the reason why the connect failed; Code is 0 when no system or resolver error is
+  // behind it. Answers false, so a step can return the call.
+  bool Fail(String Text, Integer Code = 0) {
+    FErrorCode = Code;
+    FError = std::move(Text);
+    return false;
   }
 
   const String FHostText;
@@ -162,98 +170,88 @@
   }
 }
 
+// ResolveAddress: resolves Host and leaves its first address, with Port set, in Addr; the
+// failure goes to C.
+bool ResolveAddress(TConnector &C, const String &Host, TIPVersion Version, Integer Port, TSockAddrBlock &Addr) {
+  TAddrInfoList List;
+  int R = ResolveHost(Host, Version, List);
+  if (R != 0) {
+    return C.Fail(UnknownHostText(Host, R), R);
+  }
+  const addrinfo *First = List.First();
+  const size_t Len = std::min<size_t>(First->ai_addrlen, sizeof Addr.Addr);
+  std::memcpy(&Addr.Addr, First->ai_addr, Len);
+  Addr.Len = static_cast<socklen_t>(Len);
+  SetPort(Addr, Port);
+  return true;
+}
+
+// BindSocket: binds Sd, a socket of Family, to Addr; the failure goes to C and names Host.
+bool BindSocket(TConnector &C, const String &Host, int Family, TSocketHandle Sd, const TSockAddrBlock &Addr) {
+  int Code = 0;
+  if (Addr.Family() != Family) {
+    Code = EAFNOSUPPORT;
+  } else if (bind(Sd, Addr.Get(), Addr.Len) != 0) {
+    Code = SocketLastError();
+  }
+  return Code == 0 || C.Fail(ErrorWithCode(u"Cannot bind to address '" + Host + u"'", Code), Code);
+}
+
 // BindLocal: binds Sd to the connector's local address (port 0) before it connects; the
 // failure goes to C.
 bool BindLocal(TConnector &C, int Family, TSocketHandle Sd) {
-  TAddrInfoList Local;
   const TIPVersion Version = Family == AF_INET6 ? TIPVersion::ivIPv6 : TIPVersion::ivIPv4;
   // Resolves for the family of the remote address, since a socket of one family cannot be bound to
-  // an address of the other; the check before bind covers a result of another family.
-  int R = ResolveHost(C.FLocalBind, Version, Local);
-  if (R != 0) {
-    C.FErrorCode = R;
-    C.FError = UnknownHostText(C.FLocalBind, R);
-    return false;
-  }
-  const addrinfo *A = Local.First();
+  // an address of the other; the check in BindSocket covers a result of another family.
   TSockAddrBlock Addr;
-  const size_t Len = std::min<size_t>(A->ai_addrlen, sizeof Addr.Addr);
-  std::memcpy(&Addr.Addr, A->ai_addr, Len);
-  Addr.Len = static_cast<socklen_t>(Len);
-  SetPort(Addr, 0);
-  if (A->ai_family != Family || bind(Sd, Addr.Get(), Addr.Len) != 0) {
-    C.FErrorCode = A->ai_family != Family ? EAFNOSUPPORT : SocketLastError();
-    C.FError = ErrorWithCode(u"Cannot bind to address '" + C.FLocalBind + u"'", C.FErrorCode);
-    return false;
-  }
-  return true;
+  return ResolveAddress(C, C.FLocalBind, Version, 0, Addr) && BindSocket(C, C.FLocalBind, Family, Sd, Addr);
 }
 
 // ConnectOrBind: resolves, creates the socket and connects or binds it, checking between the
 // steps whether the connect was stopped. Only the first resolved address is tried. Answers
 // success; the socket, address and error are left in C.
 bool ConnectOrBind(TConnector &C) {
-  TAddrInfoList List;
-  int R = ResolveHost(C.FHostText, C.FIPVersion, List);
-  if (R != 0) {
-    C.FErrorCode = R;
-    C.FError = UnknownHostText(C.FHostText, R);
+  TSockAddrBlock Addr;
+  if (!ResolveAddress(C, C.FHostText, C.FIPVersion, C.FPort, Addr)) {
     return false;
   }
   // Resolution cannot be interrupted, so a stop requested meanwhile is noticed only here, before a
   // socket is created.
   if (C.FAborted) {
-    C.FError = SSocketWasAborted;
-    return false;
-  }
-  const addrinfo *First = List.First();
+    return C.Fail(SSocketWasAborted);
+  }
   int Err = 0;
-  TSocketHandle Sd = CreateStreamSocket(First->ai_family, Err);
+  TSocketHandle Sd = CreateStreamSocket(Addr.Family(), Err);
   if (Sd == InvalidSocketHandle) {
-    C.FErrorCode = Err;
-    C.FError = ErrorWithCode(u"Cannot create TCP/IP socket", Err);
-    return false;
+    return C.Fail(ErrorWithCode(u"Cannot create TCP/IP socket", Err), Err);
   }
   SetSocketKeepAlive(Sd, true);
-  TSockAddrBlock Addr;
-  const size_t Len = std::min<size_t>(First->ai_addrlen, sizeof Addr.Addr);
-  std::memcpy(&Addr.Addr, First->ai_addr, Len);
-  Addr.Len = static_cast<socklen_t>(Len);
-  SetPort(Addr, C.FPort);
-
-  int Code = 0;
-  String Failure;
+
+  // Each branch that fails has stored its error in C, so only the socket is left to close below.
+  bool Ok;
   if (C.FAborted) {
-    Failure = SSocketWasAborted;
-  } else if (C.FMode == TRkConnectMode::cmConnect && !C.FLocalBind.empty() && !BindLocal(C, First->ai_family, Sd)) {
-    // BindLocal has already stored its error in C, so only the socket is left to close.
-    CloseSocket(Sd);
-    return false;
-  } else if (C.FMode == TRkConnectMode::cmConnect) {
-    Code = ConnectSocket(Sd, Addr.Get(), Addr.Len, &C.FWake);
+    Ok = C.Fail(SSocketWasAborted);
+  } else if (C.FMode == TRkConnectMode::cmBind) {
+    (void)SetSocketIntOption(Sd, SOL_SOCKET, SO_REUSEADDR, 1);
+    Ok = BindSocket(C, C.FHostText, Addr.Family(), Sd, Addr);
+  } else if (!C.FLocalBind.empty() && !BindLocal(C, Addr.Family(), Sd)) {
+    Ok = false;
+  } else {
+    const int Code = ConnectSocket(Sd, Addr.Get(), Addr.Len, &C.FWake);
     // ECANCELED together with FAborted is an abort, reported with code 0 like the other aborts;
     // ECANCELED without FAborted is treated as a plain connect failure.
     if (Code == ECANCELED && C.FAborted) {
-      Failure = SSocketWasAborted;
-      Code = 0;
-    } else if (Code != 0) {
-      Failure = ErrorWithCode(u"Cannot connect to server on host '" + C.FHostText + u"'", Code);
-    }
-  } else {
-    (void)SetSocketIntOption(Sd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (bind(Sd, Addr.Get(), Addr.Len) != 0) {
-      Code = SocketLastError();
-      Failure = ErrorWithCode(u"Cannot bind to address '" + C.FHostText + u"'", Code);
-    }
-  }
-  if (Failure.empty() && C.FAborted) {
+      Ok = C.Fail(SSocketWasAborted);
+    } else {
+      Ok = Code == 0 || C.Fail(ErrorWithCode(u"Cannot connect to server on host '" + C.FHostText + u"'", Code), Code);
+    }
+  }
+  if (Ok && C.FAborted) {
     // Stopped right after it succeeded: nobody takes this socket.
-    Failure = SSocketWasAborted;
-  }
-  if (!Failure.empty()) {
+    Ok = C.Fail(SSocketWasAborted);
+  }
+  if (!Ok) {
     CloseSocket(Sd);
-    C.FErrorCode = Code;
-    C.FError = std::move(Failure);
     return false;
   }
   C.FSd = Sd;
@@ -269,11 +267,11 @@
     // is still invalid, which TakeConnectResult reads as an error.
     ConnectOrBind(C);
   } catch (const Exception &E) {
-    C.FError = E.Message();
+    C.Fail(E.Message());
   } catch (const std::exception &E) {
-    C.FError = Utf8ToString(E.what());
+    C.Fail(Utf8ToString(E.what()));
   } catch (...) {
-    C.FError = u"Unknown socket error";
+    C.Fail(u"Unknown socket error");
   }
   {
     std::lock_guard<std::mutex> L(C.FLock);
@@ -310,6 +308,15 @@
     return false;
   }
   return true;
+}
+
+// RaiseConnectError: raises the failure that a connect or bind left in Vio.
+[[noreturn]] void RaiseConnectError(const TRkVio &Vio) {
+  String E = Vio.LastError();
+  if (E.empty()) {
+    throw SocketException("Unknown socket error");
+  }
+  throw SocketException(std::move(E), Vio.LastErrorCode());
 }
 
 String AddressText(const TSockAddrBlock &A) {
@@ -578,11 +585,7 @@
 void TRkVioTcp::Connect() {
   FConnectMode = TRkConnectMode::cmConnect;
   if (!TryConnect()) {
-    String E = LastError();
-    if (E.empty()) {
-      throw SocketException("Unknown socket error");
-    }
-    throw SocketException(std::move(E), LastErrorCode());
+    RaiseConnectError(*this);
   }
   if (FProxyOptions.Hostname().empty()) {
     return;
@@ -707,11 +710,7 @@
 
 void TRkVioTcp::Bind() {
   if (!TryBind()) {
-    String E = LastError();
-    if (E.empty()) {
-      throw SocketException("Unknown socket error");
-    }
-    throw SocketException(std::move(E), LastErrorCode());
+    RaiseConnectError(*this);
   }
 }
 
